The digital CD drive does the same bookkeeping in several places. When the disc disappears, the status query tears the running stream down with its own copy of the code that normally ends a stream. The rule that keeps the reported position inside the playing range is written out three times. Starting a play mixes opening the disc's reader with two separate fallbacks to the drive's own output, and the disc comparison is a hand-written loop. Please state each of these once and simply, so that they cannot drift apart. Playback, reported positions and messages must stay as they are.

The bookkeeping around a digital play is small but easy to get wrong, because several fields have to agree: `m_stream`, `m_parked`, `m_head`, `m_haveHead` and `m_generation`. At present some of it is repeated instead of shared. I want each rule in one place without changing what a caller of `TDigitalCdDrive` observes.

The clearest case is in `Status`. When the inner drive reports that the disc is gone, the code checks `m_stream`, resets it, clears `m_parked` and increments `m_generation`. That is the job of `EndStream`, which also returns early when there is no stream. If somebody later adds a step to ending a stream, the copy in `Status` is easy to miss, and the mistake would only show when a disc disappears during a play.

Calling `EndStream` there is not literally identical, so I check the difference. `EndStream` also records the head: for a stream that is not parked it sets `m_head` from the position, and it sets `m_haveHead` to true. In `Status`, however, the next statements reset the reader, set `m_haveHead` to false and return. The recorded head is therefore discarded at once, and the order of the statements matters: `m_haveHead = false` has to stay after the call. I also have to confirm that `EndStream` still advances `m_generation` at its end, since the block it replaces does so.

Take a stream at frame 5000 with `m_playTo` 18000, `m_parked` false and an earlier `m_head` of 0. Today the missing disc leaves no stream, `m_haveHead` false and `m_head` still 0. With the shared call, `m_head` becomes 5000, but `m_haveHead` is false again before the function returns. `Status` reads `m_head` only when `m_haveHead` is true, and it returns the status of the inner drive unchanged in both versions.

The second repetition is the expression `std::min(m_stream->Position(), m_playTo)`, which appears in `EndStream`, `Status` and `Stop`. It carries a rule: the drive does not report a frame beyond the end of the range. I give it a name, `HeardFrame`, as a free function taking the stream and the end. For a position of 20010 and an `m_playTo` of 20000, all three places give 20000 now and afterwards, and for a position of 19990 they give 19990. `Stop` still pauses the stream before it asks for the position, so the head it stores is the one where the sound is held.

The third awkward spot is the middle of `Play`. It first falls back to `PlayInner` when digital playback is off or the table of contents cannot be read. It then drops a reader that belongs to another disc, opens a new one if none is left, and falls back a second time, with a message, if that fails. The reader's life cycle hides the simple decision, which is whether the disc can be played digitally or the drive behind has to play it.

I move the reader part into `PrepareReader`, which keeps the present reader if it was opened for the same disc and otherwise opens another. `Play` then has one condition with three reasons and one `PlayInner` call. Short-circuit evaluation keeps the order: with `options.Digital` false, neither the table of contents nor the reader factory is touched, and with an unreadable table of contents the factory is not called either.

Two details of the reader logic must survive the move. The old reader is released before the factory runs, not merely overwritten by its result. That matters because the program uses this class with a real device as well as with cue sheets, and a second open of a device while the first is still held is probably a bad idea. The other detail is that `m_readerToc` is updated only after a successful open. On failure the reader is null, so the next `Play` tries the factory again whatever the stored table of contents says.

The failure path also keeps its text. If the factory returns null with the error "no audio track", both versions call `ReportSoundProblem` with "Digital playback is not possible (no audio track); the drive plays through its own output." and then return the result of `PlayInner(from, to)`. The report still precedes the inner play, because `PrepareReader` reports before it returns false.

`SameDisc` compares the first track, the lead-out, the number of tracks and then each start in a loop. The four-iterator form of `std::equal` covers both the count and the starts, so one expression is enough. Two discs with starts 150 and 18000 against 150 and 18500 compare as different in both versions, and so do discs with two and three tracks. The comparison still looks only at `Start` and ignores `Audio`, which I keep on purpose, since a wider comparison would reopen readers in cases where it does not happen today. I also include `<algorithm>`, because the file already uses `std::min` and probably gets it only through another header.

I considered private member functions, which would avoid passing `m_reader` and `m_readerToc` by reference. They would need new declarations in the class, though, and a change to the header for purely internal helpers is more than this cleanup deserves. Helpers in the anonymous namespace beside `SameDisc` match what the file already does, and four parameters are acceptable for a function with one caller.

The existing tests should pass unchanged, since no result is meant to differ. The points worth pinning down are a disc that vanishes during a play, after which `Stream()` is null and `Status` passes on the inner drive's answer, and a second `Play` after a disc change, which must call the factory once more. A further `Play` of the same disc must not call it again, and a factory that returns null must lead to the inner drive's `Play` with the same range.

@@ -3,16 +3,37 @@
 #include <QMetaObject>
 #include <QObject>
 
+#include <algorithm>
+
 namespace {
 
 bool SameDisc(const TCdToc& a, const TCdToc& b) {
-    if (a.FirstTrack != b.FirstTrack || a.LeadOut != b.LeadOut ||
-        a.Tracks.size() != b.Tracks.size())
+    return a.FirstTrack == b.FirstTrack && a.LeadOut == b.LeadOut &&
+           std::equal(a.Tracks.begin(), a.Tracks.end(), b.Tracks.begin(), b.Tracks.end(),
+                      [](const TCdTrack& x, const TCdTrack& y) { return x.Start == y.Start; });
+}
+
+// Leaves in reader a reader for the disc of toc: the present one when it was opened for that
+// disc (readerToc), otherwise a new one. False, with the problem reported, when none opens.
+bool PrepareReader(const TDigitalCdDrive::TReaderFactory& makeReader, const TCdToc& toc,
+                   std::shared_ptr<TCdSectorReader>& reader, TCdToc& readerToc) {
+    if (reader && SameDisc(toc, readerToc))
+        return true;
+    reader.reset(); // the old one is let go before another opens
+    std::string error;
+    reader = makeReader(error);
+    if (!reader) {
+        ReportSoundProblem("Digital playback is not possible (" + error +
+                           "); the drive plays through its own output.");
         return false;
-    for (std::size_t i = 0; i < a.Tracks.size(); ++i)
-        if (a.Tracks[i].Start != b.Tracks[i].Start)
-            return false;
+    }
+    readerToc = toc;
     return true;
+}
+
+// The absolute frame being heard, not past the end of the playing range.
+std::int32_t HeardFrame(const TCdStreamPlayer& stream, std::int32_t playTo) {
+    return std::min(stream.Position(), playTo);
 }
 
 } // namespace
@@ -46,7 +67,7 @@
     if (!m_stream)
         return;
     if (!m_parked)
-        m_head = std::min(m_stream->Position(), m_playTo);
+        m_head = HeardFrame(*m_stream, m_playTo);
     m_haveHead = true;
     m_stream.reset();
     m_parked = false;
@@ -62,18 +83,14 @@
     TCdStatus status = m_inner->Status();
     if (status.State == TCdState::NoDisc || status.State == TCdState::DoorOpen) {
         // The disc went away, under a play or not.
-        if (m_stream) {
-            m_stream.reset();
-            m_parked = false;
-            ++m_generation;
-        }
+        EndStream();
         m_reader.reset();
         m_haveHead = false;
         return status;
     }
     if (m_stream && !m_parked) {
         status.State = m_stream->Paused() ? TCdState::Paused : TCdState::Playing;
-        status.Position = std::min(m_stream->Position(), m_playTo);
+        status.Position = HeardFrame(*m_stream, m_playTo);
     } else if (m_haveHead && status.State == TCdState::Stopped) {
         status.Position = m_head;
     }
@@ -95,20 +112,9 @@
         m_stream->WaitPlayedOut(std::chrono::milliseconds(100)); // the last samples of the play
     EndStream();
     TCdToc toc;
-    if (!options.Digital || !m_inner->ReadToc(toc))
+    if (!options.Digital || !m_inner->ReadToc(toc) ||
+        !PrepareReader(m_makeReader, toc, m_reader, m_readerToc))
         return PlayInner(from, to);
-    if (m_reader && !SameDisc(toc, m_readerToc))
-        m_reader.reset();
-    if (!m_reader) {
-        std::string error;
-        m_reader = m_makeReader(error);
-        if (!m_reader) {
-            ReportSoundProblem("Digital playback is not possible (" + error +
-                               "); the drive plays through its own output.");
-            return PlayInner(from, to);
-        }
-        m_readerToc = toc;
-    }
     if (InnerPlays())
         m_inner->Stop(); // an analog play of the drive behind ends
     m_playTo = std::max(from, to);
@@ -157,7 +163,7 @@
     if (m_stream && !m_parked) {
         // The output holds where the sound stands, so that a play from there goes on.
         m_stream->Pause();
-        m_head = std::min(m_stream->Position(), m_playTo);
+        m_head = HeardFrame(*m_stream, m_playTo);
         m_haveHead = true;
         m_parked = true;
     }
